The two searches that look inside a compound file, for an encrypted package and for an Excel 5.0/95 book, each repeat the file opening and the 64 MiB read limit. Keep the reading and the limit in one place, so they cannot drift apart. Results must stay the same.

ImportIsEncryptedPackage and ImportHasBiff5Globals both construct a QFile, return false if it does not open, and read qint64(64) << 20 bytes. ImportHead already does this for any size: it opens the file read-only and returns either the bytes or an empty QByteArray. The only comment explaining the 64 MiB limit sits in the first search. Someone changing the limit there could easily miss the second, and the two checks would then cover different parts of the same file.

I will have both searches call ImportHead and give the limit one named constant, s_importSearchSize, which carries the comment about memory. A new helper for large reads would only duplicate ImportHead under another name. Reading the data once and passing it to both searches would change their signatures and keep up to 64 MiB alive longer, which is more than this duplication justifies.

The case to check is a file that does not open, because the explicit return false goes away. For a missing none.xls, ImportIsEncryptedPackage now returns false at the open check. Afterwards ImportHead gives an empty array, and contains(name) with a 28-byte name is false on it. In ImportHasBiff5Globals the sectors start at offset 512, so empty data should offer no position to compare; the loop bound still has to be checked for that. For a readable file with the UTF-16 name at offset 600, both versions return true. If the name starts at offset 67108864, the first byte past the limit, both return false. The ImportHead comment mentions only signature comparisons, so it has to cover the searches too.

Callers tell files apart through ProbeWorkbook, and existing tests already expect Password for an encrypted package, Excel95 for an old book and NotWorkbook for a missing .xls. Those expectations should hold unchanged. A further test could pin the limit with a sparse file whose stream name lies past 64 MiB, though I don't think this refactoring needs one.

@@ -27,8 +27,12 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The content searches below read at most the first 64 MiB, which bounds the memory a large file
+// takes.
+const qint64 s_importSearchSize = qint64(64) << 20;
+
 // A file that cannot be opened gives an empty array and a short one fewer bytes, so the signature
-// comparisons simply fail.
+// comparisons and the content searches simply fail.
 QByteArray ImportHead(const QString &fileName, qint64 size)
 {
     QFile file(fileName);
@@ -39,25 +43,18 @@
 // the stream "EncryptionInfo".
 bool ImportIsEncryptedPackage(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // Compound files store stream names in UTF-16, hence the u literal. Its size less 2 drops the
     // closing zero: 14 characters give 28 bytes.
     static const QByteArray name = QByteArray::fromRawData(reinterpret_cast<const char *>(u"EncryptionInfo"),
                                                            qsizetype(sizeof(u"EncryptionInfo") - 2));
-    // Searches at most the first 64 MiB, which bounds the memory a large file takes.
-    return file.read(qint64(64) << 20).contains(name);
+    return ImportHead(fileName, s_importSearchSize).contains(name);
 }
 
 // libfreexl opens no Excel 5.0/95 book: its workbook stream starts at a
 // sector of the compound file with the BOF record of BIFF5's globals.
 bool ImportHasBiff5Globals(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.read(qint64(64) << 20);
+    const QByteArray data = ImportHead(fileName, s_importSearchSize);
     static const QByteArray bof("\x09\x08\x08\x00\x00\x05\x05\x00", 8);
     // The compound file's header fills the first 512 bytes, so sectors start at 512 and the record
     // is looked for only at multiples of it.
